Attribute, lighting, billboard and moving solid files are accepted today even when a value cannot survive the text form. A text that is blank, starts with "//" or contains a line break inside is skipped or split by the readers, so later values land in the wrong fields. A number that isn't finite is refused on reading. The tool should refuse such a description for these four kinds of file, print which value is at fault together with the file's name, answer false, and leave any existing file untouched. Valid descriptions must produce the same files as before.

The four functions WriteAttrib, WriteLighting, WriteBillboard and WriteMovingSolid start by constructing a File and calling Open with the name from the description. Nothing looks at the values first, so the only failures that can stop them are failures of the file itself. A description can be unusable as data and still come out as a file the tool believes is good.

The cause lies in the text format. File holds one value per line, and its data reads trim spaces, CRs and LFs and then skip lines that are empty or start with "//". A text value that is blank or looks like a comment therefore disappears on reading, and whatever follows moves up one field. A text with a line break in the middle does the opposite: it becomes two lines, and the fields after it move down. Numbers have their own rule: GetFloat refuses a value that isn't finite in the same silent way as a missing one.

A billboard shows the first problem well. The comment above WriteBillboard says that the alpha flag is a fixed 1 and that the alpha file name always follows it. With alpha set to "" and size set to 2, the line meant for the alpha name is empty, so the reader skips it and takes the next data line as the name, which is probably the size, "2.000000". WriteBillboard presumably still answers true. With the check in place, it prints that the alpha file name "" isn't one line of data, and answers false before Open is called.

A moving solid shows the second problem. Take the parameters 1.5, NaN and 3. File writes floats in text form with "%f", so the NaN probably ends up as a word that GetFloat then refuses. A reader that collects parameters until one is missing would stop after 1.5 and might take the list for a shorter one. Under the new lines, CheckFloats goes through the array, finds the NaN at index 1 and reports value 2 of the function parameters. The index is printed from 1 because a person counts entries in a description that way.

I considered putting the tests inside WriteFloats and a similar helper for texts, since every value passes through a write anyway. That would be too late. OpenWrite truncates the file, so a bad value found halfway would already have cost the earlier version of it. Close could also succeed on the shortened file, because no write has failed from its point of view. Checking the whole description before the File is even constructed avoids both, and an existing file on disk stays as it is.

The text rule belongs in one small function, IsOneValue, which follows what the reader does and goes no further. It finds the first character that trimming leaves, refuses the text when there is none, and refuses it when "//" starts there. A line break counts only when it lies before the last remaining character. So " tree.leaf" and "tree.leaf\n" still pass, because the reader trims them to a usable name today, while "tree\n.leaf" is refused. Refusing surrounding blanks as well would be tidier, but it would reject descriptions that load correctly now.

CheckText and CheckFloats add the message. They use the same "can't write" wording with the root and the name as the report in Finish, and add which value is wrong, since the file name alone would leave someone searching through a description. The checks are joined with ||, so the first bad value is the one reported. One message per file seems enough to me, because the function answers false after it in any case.

Empty parameter lists need care, since attributes and moving solids may legitimately have none. CheckFloats with a count of 0 never enters its loop, so it doesn't touch the pointer that data() returns for an empty vector, and it answers true. For lighting, the counts passed have to match the arrays in LightSpec: three for the direction and four for each colour. The moving solid's placement has six values.

Callers need no change. The tool already tests the answer of each of these functions together with claiming the name, so a false answer joins an existing failure path. Composites and leaves stay out of this, because they are written by the engine's own classes. The overview comment at the top should mention the check, as it explains where messages come from.

A test should pin down that a valid description of each kind gives the same file as before. It should also cover a blank text, one starting with "//", one with an inner line break, and a NaN and an infinity among the numbers. Each of those should answer false and leave an already existing file of that name unchanged. A name with a trailing line end and an empty parameter list should both still be accepted.

@@ -4,7 +4,9 @@
  * values one after another, with comment lines between them. Apart from WriteLeaf, which leaves
  * the file to LeafData, they go through Open, a chain of writes and Finish. The result is false
  * when a step fails, and Open and Finish also print the file's name. The chains run from left to
- * right, so the order of their terms is the order in the file.
+ * right, so the order of their terms is the order in the file. The functions that put out their
+ * values themselves check them before Open: a value that a reader couldn't get back is printed
+ * with the file's name, and a file already there stays as it is.
  */
 #include "tools/scenegen/SceneFiles.h"
 
@@ -15,6 +17,7 @@
 #include "scene/leaves/TextureMethod.h"
 #include "scene/solids/SolidComposite.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Tovu {
@@ -49,6 +52,42 @@
         return true;
     std::printf("tovu-scenegen: can't write %s%s\n", File::GetRoot().c_str(), file.GetName().c_str());
     return false;
+}
+
+// Whether a reader gets the text back as one value. Readers trim spaces and line ends and skip a
+// line that is then empty or starts with "//", and a line break inside the text makes two values
+// of it. Either way the values after it would land in the wrong places.
+bool IsOneValue(const std::string& text)
+{
+    const char* const trimmed = " \r\n";
+    const std::string::size_type first = text.find_first_not_of(trimmed);
+    if (first == std::string::npos || text.compare(first, 2, "//") == 0)
+        return false;
+    // Line breaks after the last character that stays are trimmed away and do no harm.
+    return text.find('\n', first) > text.find_last_not_of(trimmed);
+}
+
+// Reports a text that the file can't hold; what names the value in the message.
+bool CheckText(const std::string& name, const char* what, const std::string& text)
+{
+    if (IsOneValue(text))
+        return true;
+    std::printf("tovu-scenegen: can't write %s%s: the %s \"%s\" isn't one line of data\n",
+                File::GetRoot().c_str(), name.c_str(), what, text.c_str());
+    return false;
+}
+
+// The same for numbers, of which readers refuse any that isn't finite. The message counts from 1.
+bool CheckFloats(const std::string& name, const char* what, const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            std::printf("tovu-scenegen: can't write %s%s: value %d of the %s isn't a finite number\n",
+                        File::GetRoot().c_str(), name.c_str(), i + 1, what);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the values alone, without their count, and stops at the first failure. The array must
@@ -106,6 +145,10 @@
 // name of the decorated solid.
 bool WriteAttrib(const AttribSpec& attrib)
 {
+    if (!CheckText(attrib.name, "type", attrib.type) ||
+        !CheckFloats(attrib.name, "parameters", attrib.parameters.data(), int(attrib.parameters.size())) ||
+        !CheckText(attrib.name, "decorated solid", attrib.solid))
+        return false;
     File file(true, File::kImplPlain);
     if (!Open(file, attrib.name))
         return false;
@@ -119,6 +162,12 @@
 
 bool WriteLighting(const LightSpec& light)
 {
+    if (!CheckFloats(light.name, "global ambient light", light.globalAmbient, 4) ||
+        !CheckFloats(light.name, "direction", light.direction, 3) ||
+        !CheckFloats(light.name, "light ambient", light.ambient, 4) ||
+        !CheckFloats(light.name, "light diffuse", light.diffuse, 4) ||
+        !CheckFloats(light.name, "light specular", light.specular, 4))
+        return false;
     File file(true, File::kImplPlain);
     if (!Open(file, light.name))
         return false;
@@ -141,6 +190,10 @@
 // the alpha file name is written after it for every billboard.
 bool WriteBillboard(const BillSpec& bill)
 {
+    if (!CheckText(bill.name, "texture file name", bill.texture) ||
+        !CheckText(bill.name, "alpha file name", bill.alpha) ||
+        !CheckFloats(bill.name, "size", &bill.size, 1))
+        return false;
     File file(true, File::kImplPlain);
     if (!Open(file, bill.name))
         return false;
@@ -158,6 +211,11 @@
 
 bool WriteMovingSolid(const MoveSpec& move)
 {
+    if (!CheckText(move.name, "moving solid", move.solid) ||
+        !CheckFloats(move.name, "placement", move.placement, 6) ||
+        !CheckText(move.name, "function", move.function) ||
+        !CheckFloats(move.name, "function parameters", move.parameters.data(), int(move.parameters.size())))
+        return false;
     File file(true, File::kImplPlain);
     if (!Open(file, move.name))
         return false;
